The designer tests lean on undo but hardly check redo. A resize by mouse, a width set in the property panel and a faulty condition are never redone, and the keyboard test stops before it redoes the resize or the deletion. A redo that lost a change, or left the panel showing old values, would go unnoticed. Please have the existing designer tests cover redo for these changes. They should also confirm that a deleted element comes back unchanged and that a mouse move is undone in one step. Designer behaviour stays as it is.

The designer's model keeps one undo stack, and each change on it is a snapshot of the report before and after. The tests use the "before" half a lot. The mouse test undoes the resize, compares the rectangle with `moved` and ends there. The property panel test undoes the width and checks that `width->value()` is no longer 123, and that is its last check. The "after" half of the snapshot is what a redo applies, and in these places no check looks at it.

The keyboard test goes a little further, because it redoes and then checks that x is `start.x() + 2`. That check says nothing about the size, so it would also pass if the redo had brought the resize back too early. The step that holds the resize is not redone before the test turns to deletion. The deletion part then only counts elements after the "Rueckgaengig" action. An element that came back with a default rectangle or without its text would still give a count of 1.

I extend the four existing tests and do not write a separate redo test. Each of them already has the right state at the right moment: an undone resize, an undone width, a faulty condition just entered. A new test would have to repeat the setup of the designer, the drag and the panel lookup to reach the same point. I redo through `undoStack()->redo()`, which the keyboard test already uses. There is probably a redo action beside "Rueckgaengig", but I do not know its object name for certain, and a wrong guess would fail for a reason unrelated to redo.

In the keyboard test I first pin that the size still equals `start.size()` and that `canRedo()` is true. One more redo must then give exactly `now`, and `canRedo()` must be false afterwards. This relies on `now` still holding the rectangle read after the Shift key clicks, which I have to check. For the deletion I copy the element before pressing Delete and compare the whole element after the undo, since `Element` has a defaulted `operator==`. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list and must not run on an empty one. A redo then has to empty the band again.

In the mouse test I keep the rectangle after the drag in `resized`. Its width is only known to within 1 mm, so comparing a redo with a computed number would be weak, while comparing it with the captured rectangle is exact. After the redo I undo twice. The label must then stand at x = 10 and y = 2, where it was added. That also pins the move as a single step: if the drag had left an intermediate position on the stack, the second undo would stop there and x would not be 10. One further redo has to give `moved` again.

The panel test shows why the model and the widget both need a check. Suppose a redo restored the model's width to 123 but did not refresh the spin box. With the present lines the test passes, because it ends after the undo. With the new lines the model check passes and `EXPECT_DOUBLE_EQ(width->value(), 123)` fails, which points directly at the panel.

For the condition I place the undo and redo right after the faulty text `t_bew.bew_geschl = 'w` is entered, before the quote is closed. At that point one undo leads back to the freshly added element, whose condition is empty by default, so the outcome does not depend on whether two entries in a row share a step. After the undo the condition must be empty and the hint hidden, since an empty condition means that the element is always printed. After the redo the same faulty text must be stored, and the hint must be visible and contain "nicht geschlossen" again. The test then closes the quote as before.

No new include is needed. `QUndoStack` comes in through `designer_model.h`, and `Element` through the report model that this header includes. The comment above the deletion has to mention the redo as well, because it would otherwise describe only part of what follows. Apart from the size check that becomes stricter, every existing check keeps its wording and its place in the sequence.

@@ -256,14 +256,26 @@
     m->undoStack()->redo();
     EXPECT_DOUBLE_EQ(m->report().bands.at(detail).elements.at(e).rect.x(), start.x() + 2);
 
-    // delete and its undo
+    // the resize is still undone: one more redo brings it back, and nothing is left to redo
+    EXPECT_EQ(m->report().bands.at(detail).elements.at(e).rect.size(), start.size());
+    EXPECT_TRUE(m->undoStack()->canRedo());
+    m->undoStack()->redo();
+    EXPECT_EQ(m->report().bands.at(detail).elements.at(e).rect, now);
+    EXPECT_FALSE(m->undoStack()->canRedo());
+
+    // delete, its undo and its redo
     m->select(detail, e);
+    const Element removed = m->report().bands.at(detail).elements.at(e);
     // Delete on the canvas removes the selected element, and the "Rueckgaengig" action brings it
     // back.
     QTest::keyClick(canvas, Qt::Key_Delete);
     EXPECT_TRUE(m->report().bands.at(detail).elements.isEmpty());
     trigger(&designer, "Rueckgaengig");
-    EXPECT_EQ(m->report().bands.at(detail).elements.size(), 1);
+    ASSERT_EQ(m->report().bands.at(detail).elements.size(), 1);
+    // It comes back with all its properties, not just as some element.
+    EXPECT_TRUE(m->report().bands.at(detail).elements.at(e) == removed);
+    m->undoStack()->redo();
+    EXPECT_TRUE(m->report().bands.at(detail).elements.isEmpty());
 }
 
 TEST(Designer, MouseMovesAndResizesOnTheMillimetreGrid) {
@@ -304,8 +316,21 @@
     // A tolerance of 1 mm allows for pixel rounding in the 5 mm drag.
     EXPECT_NEAR(m->report().bands.at(detail).elements.at(e).rect.width(), moved.width() + 5, 1.0);
     EXPECT_EQ(m->undoStack()->count(), steps + 1);
+    const QRectF resized = m->report().bands.at(detail).elements.at(e).rect;
     m->undoStack()->undo();
     // Undoing the resize restores the rectangle as it was after the move.
+    EXPECT_EQ(m->report().bands.at(detail).elements.at(e).rect, moved);
+    // The redo restores the rectangle as the drag left it.
+    m->undoStack()->redo();
+    EXPECT_EQ(m->report().bands.at(detail).elements.at(e).rect, resized);
+    EXPECT_FALSE(m->undoStack()->canRedo());
+
+    // resize and move are one step each: two undos lead back to where the label was added
+    m->undoStack()->undo();
+    m->undoStack()->undo();
+    EXPECT_DOUBLE_EQ(m->report().bands.at(detail).elements.at(e).rect.x(), 10);
+    EXPECT_DOUBLE_EQ(m->report().bands.at(detail).elements.at(e).rect.y(), 2);
+    m->undoStack()->redo();
     EXPECT_EQ(m->report().bands.at(detail).elements.at(e).rect, moved);
 }
 
@@ -338,6 +363,10 @@
     EXPECT_NE(m->report().bands.at(detail).elements.at(e).rect.width(), 123);
     // After the undo, the panel shows the model's width again.
     EXPECT_NE(width->value(), 123); // the panel shows the model again
+    // The redo sets the width again, in the model and in the panel.
+    m->undoStack()->redo();
+    EXPECT_DOUBLE_EQ(m->report().bands.at(detail).elements.at(e).rect.width(), 123);
+    EXPECT_DOUBLE_EQ(width->value(), 123);
 }
 
 TEST(Designer, PropertyPanelEditsConditionsAndNamesAFaultyOne) {
@@ -365,6 +394,14 @@
     EXPECT_EQ(m->report().bands.at(detail).elements.at(e).condition, QStringLiteral("t_bew.bew_geschl = 'w"));
     EXPECT_TRUE(hint->isVisibleTo(&designer));
     EXPECT_TRUE(hint->text().contains(QStringLiteral("nicht geschlossen"))) << hint->text().toStdString();
+    // Undoing the entry takes the faulty condition and its hint away, the redo brings both back.
+    m->undoStack()->undo();
+    EXPECT_TRUE(m->report().bands.at(detail).elements.at(e).condition.isEmpty());
+    EXPECT_FALSE(hint->isVisibleTo(&designer));
+    m->undoStack()->redo();
+    EXPECT_EQ(m->report().bands.at(detail).elements.at(e).condition, QStringLiteral("t_bew.bew_geschl = 'w"));
+    EXPECT_TRUE(hint->isVisibleTo(&designer));
+    EXPECT_TRUE(hint->text().contains(QStringLiteral("nicht geschlossen"))) << hint->text().toStdString();
     // Closing the quote hides the hint again.
     enter(QStringLiteral("t_bew.bew_geschl = 'w'"));
     EXPECT_FALSE(hint->isVisibleTo(&designer));
